When a long string stands where another type is expected, the reader's error message quotes all of it, so the expected type and position get lost behind it. Quote just a readable beginning and state the full size; short strings and log texts stay as they are.

In the `Kind::string` case, the message form passes all of `doc.text(n)` to `append_string_literal` and then to `append_plain`, so the message grows with the input. That text goes into the "found" half of a message such as "invalid type: ..., expected struct Rule", and the useful words come after it. With `for_log` set the string is already reduced to `size_text`, so the log form has no such problem.

I could reuse the log form in the message, but then a short wrong value such as "5" would no longer be shown, and that value is often the quickest hint to the mistake. I therefore keep the quotation and limit it to 256 bytes of the original text. When something is left out, the closing quote is followed by "... " and the result of `size_text`. The dots stand outside the quotes so that they cannot be mistaken for part of the string. The limit applies before escaping, because cutting the escaped text could separate a backslash from the character it escapes.

A string of 5000 letters a currently gives all 5000 in quotes. With the limit it gives 256 of them in quotes, followed by `... (5000 bytes)`. A string of 255 letters a followed by é and more text needs care, because é takes two bytes and a plain cut at 256 would split it, and `append_plain` would then show U+FFFD for the broken half. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte, so here 255 bytes are quoted. It moves back by at most three bytes, which is enough for the longest UTF-8 sequence and also keeps a useful beginning if a held value contains invalid bytes.

The comment on `size_text` speaks of logs alone, so it has to mention cut quotations too. A test should pin that a string of exactly 256 bytes is quoted whole without a size, that 257 ASCII bytes give 256 quoted bytes and `(257 bytes)`, and that a multi-byte character across the limit is left out whole. It should also check that the log text for a long string still holds its size and none of its contents.

@@ -31,7 +31,20 @@
   out += '"';
 }
 
-// "(41 bytes)": how logs show a text from the input, which may be a token.
+// A message quotes at most this much of a found string, counted before escaping.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The start of a text that a message quotes. The cut never splits a UTF-8 sequence, which has at
+// most three bytes after its first, so it moves back by no more than that.
+std::string_view quoted_start(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return text;
+  std::size_t size = max_quoted_bytes;
+  while (size > max_quoted_bytes - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// "(41 bytes)": how logs show a text from the input, which may be a token; in a message it follows
+// a quotation that was cut.
 std::string size_text(std::string_view text) {
   return "(" + std::to_string(text.size()) + (text.size() == 1 ? " byte)" : " bytes)");
 }
@@ -76,11 +89,14 @@
       out += '`';
       return out;
     case Kind::string: {
-      if (for_log) return "string " + size_text(doc.text(n));
+      const std::string_view text = doc.text(n);
+      if (for_log) return "string " + size_text(text);
+      const std::string_view start = quoted_start(text);
       std::string quoted;
-      append_string_literal(quoted, doc.text(n));
+      append_string_literal(quoted, start);
       out = "string ";
       append_plain(out, quoted);
+      if (start.size() < text.size()) out += "... " + size_text(text);
       return out;
     }
     case Kind::object: return "map";
